After the pie-dodging game draws its 3-D scene, layer 5's attribute does not get back the depth-write settings it came in with. The middle entry of `m_depthWriteOff` returns with the first entry's value, so anything drawn on that layer afterwards can write depth when it should not, or the reverse. Each of the three entries should come back with its own setting, while the scene itself still draws with all three at 0.

`Draw` sets all three entries of `a->m_depthWriteOff` to 0 for the scene and puts them back into a fresh attribute copy at the end. Before zeroing them it keeps only two values, `first` from index 0 and `third` from index 2. Index 1 is never read. The last step then writes `first` into both index 0 and index 1, so the incoming value of index 1 is lost whenever it differs from index 0. The attribute header describes this array as indexed by store type, so the three entries are independent settings, and nothing entitles index 1 to follow index 0.

Two inputs show the error. If the layer arrives with the flags 0, 1, 0, the present code leaves 0, 0, 0, and depth writing is no longer off for the middle store type. If it arrives with 1, 0, 0, the present code leaves 1, 1, 0, which turns depth writing off for a store type that had it on. With the new code the first input comes back as 0, 1, 0 and the second as 1, 0, 0. When index 0 and index 1 agree, both versions give the same result, which is probably why the mistake is easy to overlook.

I keep the three values in a local array, filled by the same loop that zeroes the attribute's entries, and a matching loop restores them. Adding a third variable named `second` would also work, but the present names are what let one entry be forgotten. With an array, saving and restoring use the same index. `HyEnv` also offers `PushAttribute` and `PopAttribute`, but going back to the whole earlier attribute would also undo `m_sortPriority`, which `Draw` sets to -1 near the start and does not restore with the flags. Later draws on the layer may rely on that value, so I leave it alone and limit the fix to the depth flags.

The restore still turns any nonzero saved value into 1, as the present code does for the two values it keeps, so an incoming 2 at index 1 comes back as 1. The restore also stays after `_stackAttribute`, because the draws queued for the scene have to keep their flags at 0. The early return for a null attribute comes before anything is saved or changed, so it needs no handling. The array has to be filled before the entries are zeroed, and doing both inside one loop body keeps that order plain.

A test should give layer 5's current attribute flags in which index 1 differs from index 0, in both directions, call `Draw`, and read the flags from the layer's current attribute afterwards. It should also check that the entries queued for the scene carry 0 in all three positions. A case with all three flags at 1 is worth keeping beside these, since it already comes back correctly today and must continue to do so.

@@ -95,10 +95,12 @@
         return;
     a->m_sortPriority = -1;
     // Kept so that the last step can put the flags back after the scene has been drawn with them
-    // at 0.
-    const uint8_t first = a->m_depthWriteOff[0];
-    const uint8_t third = a->m_depthWriteOff[2];
-    a->m_depthWriteOff[0] = a->m_depthWriteOff[1] = a->m_depthWriteOff[2] = 0;
+    // at 0. There is one flag per store type, and each may differ from the others.
+    uint8_t depthWriteOff[3];
+    for (int k = 0; k < 3; k++) {
+        depthWriteOff[k] = a->m_depthWriteOff[k];
+        a->m_depthWriteOff[k] = 0;
+    }
 
     // Stays true except in the ready phase, which shows the stage alone.
     bool more = true;
@@ -146,6 +148,7 @@
     // The flags go back into a fresh copy, so the draws queued above keep theirs at 0.
     env->_stackAttribute();
     a = env->GetCurrentAttribute();
-    a->m_depthWriteOff[0] = a->m_depthWriteOff[1] = first ? 1 : 0;
-    a->m_depthWriteOff[2] = third ? 1 : 0;
+    // Every store type gets its own flag again.
+    for (int k = 0; k < 3; k++)
+        a->m_depthWriteOff[k] = depthWriteOff[k] ? 1 : 0;
 }
